TableText::append relies on its caller to end the line in CR LF. A line that comes without it, such as the last line of a list, runs together with the next one in the table. Such a line should be taken as a whole line, ending in CR LF in the text and in the duplicate test, also when it ends in a lone CR or LF. Empty input should still add nothing.

The declaration of append says that the line ends in CR LF, but append itself does nothing to ensure it. It folds the case, asks contains, and then adds the bytes to text_ exactly as they came and their folded form to folded_. If append("abc") is followed by append("def\r\n"), text_ becomes "abcdef\r\n", so two table lines have merged into one. With "abc\n" as the first line the text is "abc\ndef\r\n", which still has only one CR LF for two lines.

The duplicate test suffers from the same omission. Only stretches that reach a CR LF have their ends remembered, and in "abc" the search for "\r\n" finds nothing, so the loop keeps no end for it. A later "abc\r\n" is then compared with a text in which that line was never finished. In the other direction, "abc" without its break counts as present wherever those three letters occur in the middle of a longer line, although no table line ends that way.

I want to complete the line at the very start of append, before LCase and contains. Adding the missing break only where text_ grows would leave folded_ and the duplicate test working on a different string. Refusing an unfinished line would lose a word pair whose content is perfectly good. Because the completed string replaces the line parameter, everything after that point works on one and the same line. The string that holds it has to live until append returns, since line is only a view, so I declare it at function scope. A line that already ends in CR LF skips this step and costs no additional copy.

A lone CR or LF at the end needs care. Blindly adding "\r\n" to "abc\n" would give "abc\n\r\n", with a stray LF inside the line, so the single character is dropped first and then the full break is added. All of "abc", "abc\r" and "abc\n" therefore become "abc\r\n". A line that is just "\n" becomes "\r\n", an ordinary blank line. Empty input must stay out of this step: contains answers true for it, so append returns false, and completing it would turn nothing into a blank line. The check for empty also makes it safe to call back() in the helper.

With the change, "abc" followed by "def\r\n" gives "abc\r\ndef\r\n", and a further "abc\r\n" returns false because the first line's ends are now remembered. A test should pin down both results, the three unfinished spellings of "abc", and the empty line. It should also take "xabcy\r\n" first and then "abc", which must now be appended because the completed line does not occur in the text. Callers that already pass the CR LF get the same text and the same return value as before.

@@ -37,6 +37,17 @@
 bool hasInnerLineBreak(std::string_view line) {
   const size_t at = line.find("\r\n");
   return at != std::string_view::npos && at + 2 < line.size();
+}
+
+// `line`, which is not empty and does not end in CR LF, with a CR LF at its end. A lone CR or
+// LF there is taken as the line's break and replaced, not kept in front of the new one.
+std::string withLineBreak(std::string_view line) {
+  if (line.back() == '\r' || line.back() == '\n') line.remove_suffix(1);
+  std::string result;
+  result.reserve(line.size() + 2);
+  result.append(line);
+  result.append("\r\n");
+  return result;
 }
 
 }  // namespace
@@ -84,13 +95,22 @@
   }
 }
 
+// A line that comes without its CR LF (the last one of a list, say) is completed first, so that
+// it neither runs together with the next line nor is tested as a mere piece of one. An empty
+// line stays empty and is never appended.
 bool TableText::append(std::string_view line) {
+  std::string completed;  // holds what `line` views once it has been completed
+  if (!line.empty() && !line.ends_with("\r\n")) {
+    completed = withLineBreak(line);
+    line = completed;
+  }
   std::string foldedLine = LCase(line);
   if (contains(foldedLine)) return false;
   const size_t base = folded_.size();
   text_.append(line);
   folded_.append(foldedLine);
-  // Each stretch of the new line up to and including a CR LF gives its ends.
+  // Each stretch of the new line up to and including a CR LF gives its ends. The line ends in
+  // a CR LF here, so the stretches cover all of it.
   size_t from = 0;
   for (size_t at = foldedLine.find("\r\n"); at != std::string::npos;
        at = foldedLine.find("\r\n", from)) {
